The box and sheet tests for block types 30 and 32 repeat the same call sequences. Reading a box text takes an output string and a separate call before each comparison, and measuring a box takes a rectangle declared by hand. The sheet test edits both blocks in parallel, then checks the requested pages in one list and the parameters one by one. A failure there does not say which type it belongs to. Please remove this repetition so that each expectation stands next to what it checks. Every existing check must stay at least as strict, and block behaviour must not change.

The block interface returns its box text and its box rectangle through output parameters. GetTexteParam fills a std::string and CalcRectParam fills an SFctRect. That suits the drawing code, but in these tests each expectation first needs a variable and a call. In the zone test, one variable named texte is filled four times and compared four times, so the reader has to check which call last wrote it.

The shared variable also weakens the test's structure a little. If GetTexteParam returned without writing, the comparison would run against the text of the previous step. Today this cannot hide a fault, because the expected texts alternate: MARCHE, ARRET, MARCHE, then ARRET in simulation. A stale text would therefore always be the wrong one. That protection depends only on the order of the steps, and inserting a case that expects the same text twice in a row would lose it.

I put two small static helpers in the fixture. TexteParam takes a block and returns its box text from a string that starts empty. RectParam takes a block and a device context and returns the measured rectangle, starting from a default SFctRect. Both take CFctBase by reference, because Make returns a std::unique_ptr to CFctBase and both methods are virtual there. They belong in the fixture because the zone test and the counter test both need them.

RectParam takes the device context as an argument instead of creating one. The counter test measures a box and then draws it on the same FakeDcCompact, and it reads the recorded bitmaps and texts from that object afterwards. A helper with its own context would force the test to use two surfaces, which is a different scenario from the one it covers now. The zone test only measures, so it simply passes its local dc.

The starting rectangle needs a short check, because the two tests write it differently. The zone test declares a plain SFctRect and the counter test writes four explicit zeros. The members of SFctRect default to 0, so both forms give the same value. One default-constructed rectangle inside the helper therefore feeds CalcRectParam exactly what it receives today in both places.

Take parameter word 0 set to 0x101 in edition mode. Under the present lines, texte still holds "ARRET dans la zone" when GetTexteParam is called, and the call has to overwrite it with "MARCHE dans la zone". Under the new lines the call starts from an empty string and the expected text is the same. If the call wrote nothing, the present comparison would show the old ARRET text, while the new one would show an empty string, which points more directly at the cause.

The rectangle check in simulation works the same way. The text has 18 characters of 6 units, so the expected rectangle is -1, -1, 109, 11, both before and after. The only difference is that the measurement now sits inside the EXPECT_EQ. The comment that explains the 109 stays directly above the expectation, where it is still true.

The sheet test has another kind of repetition. It makes compteur and zone, edits both, compares the requested dialog ids as one vector of 1340 and 158, and then reads parameter word 0 of each block separately. The type, its dialog id and its stored value are spread over several lines. A local lambda named confirme takes a type and a dialog id, makes the block, edits it, checks the request and the stored 0, and returns the block. It streams the type into both expectations, so a failure says whether it concerns 30 or 32.

The lambda has to clear demandes before each edit, because the page factory appends every id it is asked for. With that, editing type 30 must leave a vector holding just 1340, and editing type 32 a vector holding just 158. This is no weaker than comparing the combined vector: a missing request, an extra one or a wrong id still fails. Swapped ids fail too, and the message now names the block that asked for the wrong page.

I considered a table with a loop, as the counter test does for its bitmaps, but it does not fit here. Only the counter is also expected to answer true to IsRemanent after its parameter becomes 0, and a loop would need a condition on the type for that single check. Returning the block from confirme keeps the extra expectation outside, next to the counter it concerns. I keep confirme local to the test because it relies on demandes, which the page factory fills and which is local as well.

The lifetimes change slightly, so I look at them. The zone block returned by the second call is destroyed at the end of that statement, where today it lives until the end of the test. All of its checks run inside the lambda before that, so nothing reads it afterwards. The counter is kept in a named variable, because IsRemanent is called on it later. TearDown still removes the factory, and its comment about captured locals remains correct, since the factory still captures them.

I leave the expected numbers and texts as literals. Replacing 1340 or 158 with the constants that the blocks' header declares would let a wrong constant change both sides of a comparison together. No further test is needed, since the change only affects how the existing expectations are reached. What must hold is that the four zone texts, both rectangle checks, both page requests, both stored zeros and the retentive flag are all still compared with the same values.

@@ -44,6 +44,22 @@
         SetFctCreateurPage({});
         FctTest::TearDown();
     }
+
+    // The text of the block's parameter box. It starts empty at each call, so a text left from an
+    // earlier step can never stand in for one the block did not write.
+    static std::string TexteParam(CFctBase& bloc)
+    {
+        std::string texte;
+        bloc.GetTexteParam(texte);
+        return texte;
+    }
+    // The rectangle of the block's parameter box, measured on the given surface.
+    static SFctRect RectParam(CFctBase& bloc, IFctDc& dc)
+    {
+        SFctRect rect;
+        bloc.CalcRectParam(dc, rect);
+        return rect;
+    }
 };
 
 TEST_F(CompteurZoneTest, ZoneBoxSaysOnOrOffInsideTheZoneByMode)
@@ -53,16 +69,12 @@
     EXPECT_EQ(bloc->GetBitmap(), 186u);
     EXPECT_EQ(bloc->GetBitmapEntree(4), 186u);
     EXPECT_EQ(bloc->GetBitmapEntree(5), 0u);
-    std::string texte;
-    bloc->GetTexteParam(texte); // the default: ON inside the zone
-    EXPECT_EQ(texte, "MARCHE dans la zone");
+    EXPECT_EQ(TexteParam(*bloc), "MARCHE dans la zone"); // the default: ON inside the zone
     bloc->SetParamMot(0, 0);
-    bloc->GetTexteParam(texte);
-    EXPECT_EQ(texte, "ARRET dans la zone");
+    EXPECT_EQ(TexteParam(*bloc), "ARRET dans la zone");
     // 0x101 is not 1 as a whole word, so comparing the full value with 1 would wrongly give ARRET.
     bloc->SetParamMot(0, 0x101); // the low byte decides
-    bloc->GetTexteParam(texte);
-    EXPECT_EQ(texte, "MARCHE dans la zone");
+    EXPECT_EQ(TexteParam(*bloc), "MARCHE dans la zone");
 
     // In simulation the live value decides.
     bloc->SetParamMot(0, 1);
@@ -70,16 +82,13 @@
     // nowhere else.
     bloc->GetData()->params[0].pValeur->mot[1] = 0;
     document.mode = FCT_MODE_SIMULATION;
-    bloc->GetTexteParam(texte);
-    EXPECT_EQ(texte, "ARRET dans la zone");
+    EXPECT_EQ(TexteParam(*bloc), "ARRET dans la zone");
 
     // The root box measures and draws that text.
     FakeDcCompact dc;
-    SFctRect rect;
-    bloc->CalcRectParam(dc, rect);
     // The text has 18 characters of 6 units, 108 in all, and the inflation by 1 puts the right
     // edge at 109.
-    EXPECT_EQ(rect, (SFctRect{-1, -1, 6 * 18 + 1, 11}));
+    EXPECT_EQ(RectParam(*bloc, dc), (SFctRect{-1, -1, 6 * 18 + 1, 11}));
 }
 
 TEST_F(CompteurZoneTest, CounterBoxIsABlankLineAboveTheRetentiveMark)
@@ -87,8 +96,7 @@
     auto bloc = Make(30);
     ASSERT_NE(dynamic_cast<CFctFbdUpDownCounter*>(bloc.get()), nullptr);
     EXPECT_EQ(bloc->GetBitmapSortie(0), 185u);
-    std::string texte;
-    bloc->GetTexteParam(texte);
+    const std::string texte = TexteParam(*bloc);
     EXPECT_EQ(texte, LoadLangString(38129));
     int cx = 0;
     int cy = 0;
@@ -106,8 +114,7 @@
     for (const Cas& c : {Cas{1, 736}, Cas{0, 737}, Cas{2, 737}}) {
         bloc->SetParamMot(0, c.valeur);
         FakeDcCompact dc;
-        SFctRect rect{0, 0, 0, 0};
-        bloc->CalcRectParam(dc, rect);
+        const SFctRect rect = RectParam(*bloc, dc);
         // One text line taller than the mark (14), inflated by 1 and 2.
         EXPECT_EQ(rect, (SFctRect{-1, -2, std::max(cx, marque) + 1, cy + 14 + 2})) << c.valeur;
         bloc->DrawParam(dc, rect);
@@ -148,15 +155,20 @@
         EXPECT_EQ(derniere->valeur, 1u);
         return FCT_IDOK;
     };
-    auto compteur = Make(30);
-    auto zone = Make(32);
-    compteur->EditParam(0);
-    zone->EditParam(0);
-    EXPECT_EQ(demandes, (std::vector<uint32_t>{1340, 158}));
-    // Confirming applies the record the page stored.
-    EXPECT_EQ(compteur->GetParamMot(0), 0u);
+    // Edits a new block of the type, whose sheet has to ask for that one dialog, and returns the
+    // block for the checks that concern its type alone.
+    const auto confirme = [&](uint16_t type, uint32_t dialogue) {
+        demandes.clear();
+        auto bloc = Make(type);
+        bloc->EditParam(0);
+        EXPECT_EQ(demandes, (std::vector<uint32_t>{dialogue})) << type;
+        // Confirming applies the record the page stored.
+        EXPECT_EQ(bloc->GetParamMot(0), 0u) << type;
+        return bloc;
+    };
+    const auto compteur = confirme(30, 1340);
     EXPECT_TRUE(compteur->IsRemanent());
-    EXPECT_EQ(zone->GetParamMot(0), 0u);
+    confirme(32, 158);
 }
 
 } // namespace
